The desktop calculator setting accepts a path, but a path written relative to the home directory, such as `~/bin/calc`, `$HOME/bin/calc` or `${HOME}/bin/calc`, is handed back exactly as typed. No program exists under that literal name, so the user's choice is lost. Such a setting should give the program inside the user's home directory. Other paths and bare names should keep working as they do now.

`FindDesktopCalculator` treats any setting that contains a slash as a path and returns it untouched. That suits `/opt/calc/bin/calc`, but `~/bin/calc` also contains a slash, and the tilde only has a meaning to a shell. To the operating system, `~/bin/calc` is a file below a directory literally named `~` in the current directory. The same holds for `$HOME/bin/calc`. Because the function returns at that point, `findExecutable` is never asked, and the caller in `ProgramReports.cpp` receives an optional that holds a value. It then probably tries to start a program that does not exist. How the program is started still has to be checked, but if a shell is involved, a path that is already complete does no harm.

The place to fill in the home directory is the path branch itself, since that is where the setting is accepted as final. Handing such paths to `findExecutable` instead would rest on a function that the caller supplies and that is meant for names on the path. I also don't want a general expansion of environment variables, because a dollar sign is legal in a file name and a broad rule could alter paths that work today. A small file-local helper, `WithHomeDirectory`, therefore recognises just three prefixes: `~/`, `$HOME/` and `${HOME}/`. Each prefix includes its slash, so `$HOMEDIR/calc` does not match by accident, and `~ann/calc` stays as typed as well.

With `HOME` set to `/home/ann`, the setting `~/bin/calc` gives `~/bin/calc` under the present code and `/home/ann/bin/calc` afterwards. The setting `${HOME}/bin/calc` gives the same complete path. `/opt/calc/bin/calc` matches none of the prefixes and comes back unchanged, and `kcalc` has no slash, so it still goes to `findExecutable`.

Two states of `HOME` need care. If it is unset or empty, there is nothing sensible to insert, and dropping the prefix would turn `~/bin/calc` into a different path, so the setting is returned as written, which is today's result. If `HOME` already ends with a slash, a second one should not be added: with `HOME` set to `/`, the result is `/bin/calc`. The helper needs `std::getenv`, hence `<cstdlib>`. The comment saying that a path is taken as it is also has to change, because it no longer holds for these prefixes.

A test should set `HOME` to a known value, restore it afterwards, and check all three spellings along with an absolute path that must not change. It should also cover an unset `HOME`, a `HOME` with a trailing slash, and `$HOMEDIR/calc` as a near miss. In the path cases the finder passed in should fail the test if it is called, because a path must still be accepted without a search. The function does not check that the completed path exists, just as it does not check an absolute path today.

@@ -8,7 +8,32 @@
 
 #include "foundation/constants/CommandIds.h"
 
+#include <cstdlib>
+
 namespace Reports {
+
+namespace {
+
+// Fills in the home directory of a path that starts with it in one of the spellings a shell
+// accepts; no shell reads the setting, so they would otherwise be taken literally. Any other path
+// comes back unchanged.
+std::string WithHomeDirectory(const std::string& path)
+{
+    // Each prefix ends with its slash, so that "$HOMEDIR/" is not mistaken for "$HOME".
+    static const std::vector<std::string> prefixes = {"~/", "$HOME/", "${HOME}/"};
+    for (const std::string& prefix : prefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* home = std::getenv("HOME");
+        // Without a known home directory the path stays as it was written.
+        if (home == nullptr || *home == '\0') return path;
+        std::string expanded = home;
+        if (expanded.back() != '/') expanded += '/';
+        return expanded + path.substr(prefix.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<ToolEntry> ToolsFor(bool is990, bool is1040)
 {
@@ -66,8 +91,9 @@
                                                  const std::function<std::string(const std::string&)>& findExecutable)
 {
     if (!setting.empty()) {
-        // A bare name is looked up on the path; a path is taken as it is.
-        if (setting.find('/') != std::string::npos) return setting;
+        // A bare name is looked up on the path; a path is taken without a search, with a leading
+        // home directory filled in.
+        if (setting.find('/') != std::string::npos) return WithHomeDirectory(setting);
         // An empty result means not found. A bare name that is not found falls through to the
         // built-in names, whose order is the order of preference.
         std::string found = findExecutable(setting);
